The piece of the schedule fuzz target that reads a stored date from the input does not test the number the input holds. The bytes pass through Latin-1, which cannot carry most of the characters that Windows-1252 assigns to 0x80 to 0x9F. Dates with such bytes, among them 31 December 9999, are therefore never tried. The day obtained is also thrown away, so a wrong day passes unnoticed. The input's first eight bytes should reach the date conversion exactly, and a day that contradicts its number should stop the run. Existing seeds must keep their layout.

The default piece takes the input's text, calls `toLatin1()` on it, pads the result to eight bytes and copies those bytes into a double. The text, however, comes from `RestText`, which decodes the input as Windows-1252. The way back therefore uses a different code page from the way in, and the two disagree on most of the range 0x80 to 0x9F. Byte 0x80 becomes the euro sign, for example, which Latin-1 does not have, so Qt typically puts a question mark in its place. The number under test is then not the number in the input.

The date 31 December 9999 shows the effect. It is day 2958465, stored in little-endian order as the bytes 00 00 00 80 40 92 46 41. In the present code 0x80 and 0x92 both probably turn into 0x3F, and the double becomes roughly 2915968, a day more than a century earlier. No seed can express the upper end of the date range directly, although that is exactly where a conversion is likely to go wrong. With the matching code page the double is 2958465 again.

`platform::ToCp1252` is the right inverse, because its header promises that all 256 bytes round-trip, including the five that the code page leaves undefined. I could instead take the raw bytes with `RestBytes`, but by then `value` has already consumed the rest of the input, so the reading order would have to be rearranged for one piece. Converting back keeps the choice bytes and the payload where they are, so existing seeds still select the same piece. Seeds whose payload avoids the affected bytes also give the same number as before.

The second weakness is that the result of `evs::RecordDateToDate(number)` is discarded. As it stands, this call can only reveal a crash or a sanitizer finding. A conversion that returned a day for NaN, or a day centuries away from the number, would go by silently. Feeding it the correct bytes helps little if nobody looks at the answer, so I want the two repaired together.

The checks should rest only on the documented contract: a stored date counts days since 30 December 1899, and a value outside the years 100 to 9999, or one that is not finite, gives an invalid day. From this I require that a valid day lies in those years and close to its number. The distance comparison is false for NaN and for the infinities, so a valid day for one of them fails without a separate test. For 2958465 the valid day is 31 December 9999 at distance zero. For 2.0, which has no affected bytes, the number is the same before and after, and the day should be 1 January 1900.

I deliberately allow a distance of two days instead of demanding an exact day. Before day zero, the fraction can be counted forwards or backwards from the whole number, and a time of day just short of midnight may round into the next day. I still have to check which convention the conversion follows, and a fuzz check that guesses it would stop on correct code. Two days cover either convention together with the rounding, yet still expose an answer that is plainly wrong.

The opposite failure matters as well: a conversion that rejected everything would satisfy any check made only on valid days. So when the day is invalid, the number must not lie well inside the supported range. I leave out the edges, meaning values up to one day after the start of the year 100 and values from 2958465 upwards, because fractions and rounding there depend on details that the contract does not settle. NaN fails both comparisons and is accepted as invalid, as it should be.

The typed-time half of the piece stays as it is, and `evs::TimeText(number)` still runs on the stored number, now the correct one. A useful seed is the eight bytes of 2958465 after the two choice bytes, and another is a NaN. The first should produce the last supported day, and the second should produce no day at all.

@@ -1,10 +1,14 @@
 // Events-schedule replies (templates, weekly and calendar assignments): any
 // value parses without fault, and the tables read build their upload lines.
+// A stored date is read from the input's bytes as they came, and the day it
+// gives agrees with its number.
 
+#include <cmath>
 #include <cstring>
 
 #include "FuzzInput.h"
 #include "basestation/eventschedule/ScheduleModel.h"
+#include "platform/Cp1252.h"
 
 namespace {
 
@@ -38,6 +42,35 @@
     }
 }
 
+// The first eight bytes of the input's text as a stored date, zeros where the
+// text is shorter. Windows-1252 gives back each byte the text was read from;
+// Latin-1 lacks most characters of the bytes 0x80 to 0x9F.
+RecordDate StoredDate(const QString& value) {
+    RecordDate number = 0;
+    const QByteArray bytes = platform::ToCp1252(value).leftJustified(int(sizeof number), '\0');
+    std::memcpy(&number, bytes.constData(), sizeof number);
+    return number;
+}
+
+// The day of a stored date lies in the years 100 to 9999 and near its number;
+// a number well inside those years has a day.
+void CheckStoredDate(RecordDate number) {
+    const QDate dayZero(1899, 12, 30);
+    const QDate firstDay(100, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    const QDate day = evs::RecordDateToDate(number);
+    if (day.isValid()) {
+        FUZZ_CHECK(day >= firstDay && day <= lastDay);
+        // Two days leave room for the fraction of a date before day zero and
+        // for rounding. False for NaN and the infinities, which have no day.
+        FUZZ_CHECK(std::abs(double(dayZero.daysTo(day)) - number) <= 2);
+    } else {
+        const double low = double(dayZero.daysTo(firstDay)) + 1;
+        const double high = double(dayZero.daysTo(lastDay));
+        FUZZ_CHECK(!(number > low && number < high));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +93,11 @@
             break;
         }
         default: {
-            // Times and dates typed or read back.
+            // A time as typed, then a date as stored.
             const RecordDate time = evs::TimeFromText(value);
             evs::TimeText(time);
-            double number = 0;
-            const QByteArray bytes = value.toLatin1().leftJustified(8, '\0');
-            std::memcpy(&number, bytes.constData(), sizeof number);
-            evs::RecordDateToDate(number);
+            const RecordDate number = StoredDate(value);
+            CheckStoredDate(number);
             evs::TimeText(number);
             break;
         }
